The bridge tests cover single statements and one statement run over many rows. They never send db_batch, db_unit_begin or db_unit_end, and no numbered call of an open unit is ever run. A mistake in how the bridge passes these on could lose or half-write a page's data unnoticed.

Please cover what a batch answers and what a refused batch leaves behind. Also cover a unit's commit and rollback, calls that wait for a unit to end, and numbered calls that arrive out of order or follow a refused one. Values bound in a batch should match those sent alone, and seq given as text should be refused.

The header comment of this test file says what the suites cover: the four commands, refused bodies, value binding and the placement of rows. The bridge also accepts db_batch, db_unit_begin and db_unit_end, and a page uses these precisely when several writes must succeed or fail together. A mistake in decoding their arguments, or in passing the unit token along, would therefore cost more than a mistake in a lone select. Nothing in the coverage list mentions them.

The fixture is part of the reason. Its call() posts one body and blocks until the answer arrives. That suits a single statement, but it cannot show a call that waits for another one. If a test used call() for a select held back by an open unit, it would sit there until the service rolled the unit back as abandoned, because the call that ends the unit would never be sent.

So the fixture needs a way to post several bodies first and wait afterwards. callTogether does that: it makes one promise per body, posts them in the order given, and only then reads the futures. The answers come back in the order of the bodies, not in the order the worker finished them, so a test can pair each answer with its request by index. The promise is held by shared_ptr inside the callback, because an answer that arrives after the wait has given up must still have a live promise to fill.

I could instead run call() on several std::threads. That would make the arrival order depend on the scheduler, and arrival order is the very thing these tests want to fix. Posting from one thread keeps it deterministic. Calling service_ directly would be simpler still, but it would skip the JSON decoding, which is what this file is about.

For batches, the service documents one object with rows, rowsAffected and lastInsertId per statement, and a value {"$insertedId": k} that stands for the id added by statement k. The first batch test inserts a project named Avant beforehand, so the batch's own project gets id 2. The joined select then has to answer Lot with Salaire. If the placeholder were bound as its index 0, or as a constant 1, the join would find no row or the wrong project, so the test can tell those mistakes apart. The select also leaves values out, which covers the optional argument.

The refused batch is one valid insert followed by the same insert with no value. Sent outside a unit, it must leave the table empty. I look for the text about 1 value expected and 0 given with find rather than comparing the whole error, because the batch may put something in front of it, such as the statement's position. Whether it does still has to be checked, and the test should not depend on it.

The same statements go out again inside a unit that has already written Avant. There the batch is a savepoint, so the refusal must undo Un and keep Avant, and the unit must still commit. After the commit the only row is {"name":"Avant"}. If the refusal rolled back the whole unit, the table would be empty or the end would fail, and either one shows up.

The plain unit test runs the same steps twice, first with commit false and then with commit true. In both rounds the unit's own select must count 2 before the end, which shows that the token reaches db_select as well as db_execute. Afterwards the table holds 0 rows in the first round and 2 in the second. Rolling back first matters, because leftovers from that round would make the second count wrong.

For the waiting call, the select without a unit is posted first, before the insert and the end that belong to the unit. Its answer must be a count of 1. A count of 0 would mean that it ran inside or ahead of the unit, so the number alone proves the wait, and no sleep or timing check is needed.

Numbered calls are worth a parameterised suite, since the interesting variable is just the order of arrival. Take the case Reversed, which posts the numbers 2, 1 and 0. Each call inserts one row into an empty table, so call number n must answer [1, n + 1], and the three answers are [1,3], [1,2] and [1,1]. If the calls ran as they arrived, the first one posted would answer [1,1] and the comparison would fail. With the present tests, no such sequence is sent at all.

The case FarthestFirst starts with number 7 and then sends 0 to 6. The service limits how far ahead a numbered call may arrive, through DatabaseService::kCallsAhead, which is 8. Number 7 is inside that limit whether the bound is inclusive or not, so the case exercises a long wait without resting on the exact edge.

One more test covers a refusal in the middle of the numbering. Call 1 is valid and is posted first, then call 0 arrives with an empty row. Call 0 must be refused with the text about the missing value, and call 1 must be refused without running, even though its own row is fine. The unit is then rolled back and the table must be empty. I do not assert what the end answers there, because the useful promise is what remains in the table.

Two existing suites gain a little. The decoding cases next to this one refuse a seq of 1.5 and a seq without a unit; a seq sent as the text "0" belongs beside them, because a page that builds its arguments carelessly can easily send it. It should probably get the same text as the fractional one, since the message already says what is accepted. The row value suite already compares a value stored from a row with the same value sent alone, so I add the same typeof and quote query inside a batch and compare its rows with alone.result. The value is pasted in as raw JSON text, so repeated keys and large numbers reach the decoder unchanged.

The existing checks and helpers stay as they are, and call() keeps its behaviour. The header comment gets a sentence about batches, units and numbered calls so that it still describes the file. The extra standard headers are named directly, because the fixture now uses futures, shared pointers and vectors itself.

@@ -3,6 +3,8 @@
  * shared test fixture's service. Each call goes in as a body string and comes back as one
  * BridgeAnswer, whose toJson text is either {"ok": result} or {"err": text}. The suites cover the
  * four commands, and how malformed or oversized bodies are refused while later calls still work.
+ * They cover the calls that belong together too: batches, units that span several calls, and a
+ * unit's numbered calls, which may arrive in any order.
  * They also cover how JSON numbers and other values are bound to statements, and which rows member
  * counts when it is read apart from the rest of the call. Tests that need tables call load()
  * first; DatabaseFailuresTravelAsText does not, so its select meets an unloaded database.
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "bridge.h"
 #include "test_support.h"
@@ -24,6 +31,38 @@
     // awaitAnswer receives the posting step as a lambda and returns the single answer handed to
     // the callback.
     return awaitAnswer([&](AnswerCallback done) { bridge_.call(body, std::move(done)); });
+  }
+  // Posts every body before waiting for any answer; the answers come back in the order of the
+  // bodies. Each promise is shared with its callback, so a late answer still finds it.
+  std::vector<BridgeAnswer> callTogether(const std::vector<std::string>& bodies) {
+    std::vector<std::future<BridgeAnswer>> pending;
+    for (const std::string& body : bodies) {
+      auto promise = std::make_shared<std::promise<BridgeAnswer>>();
+      pending.push_back(promise->get_future());
+      bridge_.call(body, [promise](BridgeAnswer answer) { promise->set_value(std::move(answer)); });
+    }
+    std::vector<BridgeAnswer> answers;
+    for (std::future<BridgeAnswer>& future : pending) {
+      bool ready = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      EXPECT_TRUE(ready) << "no answer";
+      answers.push_back(ready ? future.get() : BridgeAnswer::failure("no answer"));
+    }
+    return answers;
+  }
+  // Opens a unit on the loaded database and returns its token, empty when it is refused.
+  std::string beginUnit() {
+    BridgeAnswer begun = call(callBody("db_unit_begin", {{"db", kConnection}}));
+    EXPECT_TRUE(begun.ok) << begun.error;
+    return begun.result.is_string() ? begun.result.get<std::string>() : std::string();
+  }
+  static std::string endUnitBody(const std::string& unit, bool commit) {
+    return callBody("db_unit_end", {{"db", kConnection}, {"unit", unit}, {"commit", commit}});
+  }
+  static std::string unitInsertBody(const std::string& unit, const std::string& name) {
+    return callBody("db_execute", {{"db", kConnection},
+                                   {"query", "INSERT INTO projects (name) VALUES (?)"},
+                                   {"values", ordered_json::array({name})},
+                                   {"unit", unit}});
   }
   // Base classes are built before members, so the fixture's service_ exists when the bridge is
   // built from it, and the bridge is destroyed first.
@@ -62,6 +101,42 @@
                  "query":"SELECT name, description FROM projects ORDER BY id","values":[]}})j")
                 .toJson(),
             R"j({"ok":[{"name":"Un","description":"a"},{"name":"Deux","description":"b"}]})j");
+}
+
+TEST_F(BridgeTest, ABatchAnswersForEachStatement) {
+  ASSERT_TRUE(load().ok);
+  // Takes id 1, so the batch's project gets id 2 and a placeholder bound as 0 or 1 would show.
+  insert("INSERT INTO projects (name) VALUES ('Avant')");
+  BridgeAnswer answer = call(R"j({"cmd":"db_batch","args":{"db":"sqlite:budget_familial.db","statements":[
+      {"query":"INSERT INTO projects (name) VALUES (?)","values":["Lot"]},
+      {"query":"INSERT INTO income_sources (project_id, date, label, amount) VALUES (?, '2025-01-01', ?, 5)",
+       "values":[{"$insertedId":0},"Salaire"]},
+      {"query":"SELECT p.name AS name, s.label AS label FROM income_sources s JOIN projects p ON p.id = s.project_id"}
+      ]}})j");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(answer.result.size(), 3u);
+  EXPECT_EQ(answer.result[0]["rowsAffected"], 1);
+  EXPECT_EQ(answer.result[0]["lastInsertId"], 2);
+  EXPECT_EQ(answer.result[2]["rows"], ordered_json::parse(R"([{"name":"Lot","label":"Salaire"}])"));
+}
+
+TEST_F(BridgeTest, ARefusedBatchUndoesOnlyItself) {
+  ASSERT_TRUE(load().ok);
+  // The first statement is sound, the second lacks its value.
+  ordered_json statements = ordered_json::parse(R"j([
+      {"query":"INSERT INTO projects (name) VALUES (?)","values":["Un"]},
+      {"query":"INSERT INTO projects (name) VALUES (?)","values":[]}])j");
+  BridgeAnswer refused = call(callBody("db_batch", {{"db", kConnection}, {"statements", statements}}));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("the statement takes 1 values but 0 were given"), std::string::npos) << refused.error;
+  EXPECT_EQ(count("projects"), 0);
+
+  // Inside a unit, what the unit wrote before the batch stays and can still be committed.
+  std::string unit = beginUnit();
+  EXPECT_TRUE(call(unitInsertBody(unit, "Avant")).ok);
+  EXPECT_FALSE(call(callBody("db_batch", {{"db", kConnection}, {"statements", statements}, {"unit", unit}})).ok);
+  EXPECT_EQ(call(endUnitBody(unit, true)).toJson(), R"j({"ok":true})j");
+  EXPECT_EQ(rows("SELECT name FROM projects"), ordered_json::parse(R"([{"name":"Avant"}])"));
 }
 
 TEST_F(BridgeTest, DatabaseFailuresTravelAsText) {
@@ -154,6 +229,10 @@
         DecodingCase{
             "SequenceNotWhole",
             R"j({"cmd":"db_execute","args":{"db":"sqlite:budget_familial.db","query":"INSERT INTO projects (name) VALUES (?)","rows":[["A"]],"unit":"u","seq":1.5}})j",
+            "db_execute: argument seq must be a whole number from 0"},
+        DecodingCase{
+            "SequenceAsText",
+            R"j({"cmd":"db_execute","args":{"db":"sqlite:budget_familial.db","query":"INSERT INTO projects (name) VALUES (?)","rows":[["A"]],"unit":"u","seq":"0"}})j",
             "db_execute: argument seq must be a whole number from 0"},
         DecodingCase{
             "SequenceOutsideAUnit",
@@ -349,6 +428,94 @@
   EXPECT_EQ(rows("SELECT length(value) AS n FROM settings")[0]["n"], 8 << 20);
 }
 
+TEST_F(BridgeTest, AUnitKeepsOrDropsItsWritesTogether) {
+  ASSERT_TRUE(load().ok);
+  // Rolled back first, so anything left over would show in the committed round's counts.
+  for (bool commit : {false, true}) {
+    std::string unit = beginUnit();
+    EXPECT_TRUE(call(unitInsertBody(unit, "A")).ok);
+    EXPECT_TRUE(call(unitInsertBody(unit, "B")).ok);
+    // The unit's own select sees its writes before it ends.
+    BridgeAnswer seen = call(callBody("db_select", {{"db", kConnection},
+                                                    {"query", "SELECT COUNT(*) AS n FROM projects"},
+                                                    {"values", ordered_json::array()},
+                                                    {"unit", unit}}));
+    ASSERT_TRUE(seen.ok) << seen.error;
+    EXPECT_EQ(seen.result[0]["n"], 2);
+    EXPECT_EQ(call(endUnitBody(unit, commit)).toJson(), R"j({"ok":true})j");
+    EXPECT_EQ(count("projects"), commit ? 2 : 0);
+  }
+}
+
+TEST_F(BridgeTest, ACallOutsideTheUnitWaitsForItsEnd) {
+  ASSERT_TRUE(load().ok);
+  std::string unit = beginUnit();
+  // The select is posted first but carries no unit, so it must count the row committed after it.
+  std::vector<BridgeAnswer> answers = callTogether(
+      {callBody("db_select", {{"db", kConnection},
+                              {"query", "SELECT COUNT(*) AS n FROM projects"},
+                              {"values", ordered_json::array()}}),
+       unitInsertBody(unit, "A"), endUnitBody(unit, true)});
+  for (const BridgeAnswer& answer : answers) ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answers[0].result[0]["n"], 1);
+}
+
+// Inserts one row as the unit's call of this number.
+std::string numberedBody(const std::string& unit, std::uint64_t number, const ordered_json& row) {
+  return callBody("db_execute", {{"db", kConnection},
+                                 {"query", "INSERT INTO projects (name) VALUES (?)"},
+                                 {"rows", ordered_json::array({row})},
+                                 {"unit", unit},
+                                 {"seq", number}});
+}
+
+TEST_F(BridgeTest, NumberedCallsAfterARefusedOneDoNotRun) {
+  ASSERT_TRUE(load().ok);
+  std::string unit = beginUnit();
+  // Call 1 is sound but waits for call 0, whose row lacks its value.
+  std::vector<BridgeAnswer> answers = callTogether(
+      {numberedBody(unit, 1, ordered_json::array({"B"})), numberedBody(unit, 0, ordered_json::array())});
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].error, "the statement takes 1 values but 0 were given");
+  call(endUnitBody(unit, false));
+  EXPECT_EQ(count("projects"), 0);
+}
+
+// One order in which a unit's numbered calls reach the bridge.
+struct ArrivalCase {
+  const char* name;
+  std::vector<std::uint64_t> numbers;
+};
+
+// The bridge fixture with an ArrivalCase parameter.
+class BridgeNumberedCalls : public BridgeTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BridgeNumberedCalls, RunInTheOrderOfTheirNumbers) {
+  ASSERT_TRUE(load().ok);
+  const std::vector<std::uint64_t>& numbers = GetParam().numbers;
+  std::string unit = beginUnit();
+  std::vector<std::string> bodies;
+  for (std::uint64_t number : numbers) {
+    bodies.push_back(numberedBody(unit, number, ordered_json::array({std::to_string(number)})));
+  }
+  std::vector<BridgeAnswer> answers = callTogether(bodies);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok) << numbers[i] << ": " << answers[i].error;
+    // Ids count from 1 in the order the calls ran, so call 0 must have added id 1.
+    EXPECT_EQ(answers[i].result, ordered_json::array({1, numbers[i] + 1}));
+  }
+  EXPECT_EQ(call(endUnitBody(unit, true)).toJson(), R"j({"ok":true})j");
+  EXPECT_EQ(count("projects"), static_cast<std::int64_t>(numbers.size()));
+}
+
+// Every number stays below DatabaseService::kCallsAhead, so none arrives too early to wait.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeNumberedCalls,
+                         ::testing::Values(ArrivalCase{"InOrder", {0, 1, 2}}, ArrivalCase{"Reversed", {2, 1, 0}},
+                                           ArrivalCase{"FirstComesLast", {1, 2, 3, 0}},
+                                           ArrivalCase{"FarthestFirst", {7, 0, 1, 2, 3, 4, 5, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Numbers at the edges of what JSON and doubles hold are bound as REAL, never wrapped or clipped.
 struct NumberCase {
   const char* name;
@@ -433,6 +600,13 @@
   ASSERT_TRUE(alone.ok) << alone.error;
   EXPECT_EQ(rows("SELECT typeof(v) AS t, quote(v) AS q FROM kept WHERE n = 1"), alone.result);
   EXPECT_EQ(rows("SELECT typeof(w) AS t, quote(w) AS q FROM kept WHERE n = 2"), alone.result);
+
+  // A batch's statement binds the value in the same way.
+  BridgeAnswer batched = call(
+      R"j({"cmd":"db_batch","args":{"db":"sqlite:budget_familial.db","statements":[{"query":"SELECT typeof(?1) AS t, quote(?1) AS q","values":[)j" +
+      value + "]}]}}");
+  ASSERT_TRUE(batched.ok) << batched.error;
+  EXPECT_EQ(batched.result[0]["rows"], alone.result);
 }
 
 // Integers past 2^53, 2^63 and 2^64 check that a row gets the same type and rounding as a single
